In enrolment, typing a room into the class search finds nothing, even when a class meets there, because the search only tries the class name, days, time slot and shift. Staff who know just the room have to scan the whole list. When none of those four matches, the search should also find classes by the beginning of their room, while searches that find something today keep their results.

`pesquisarTurmas` tries the text against NOME_TURMA, DIAS and HORARIOS in turn, returning at the first column that gives rows, and then makes a last attempt on TURNO with the text in capitalised words. SALA is never consulted, so a room typed into the search ends in the empty result of the TURNO attempt. The enrolment windows call this method and then list the result with `listarGridMatricula`, whose grid has a room column, so the user can see rooms there but cannot search by them.

The position of SALA matters, because the first match ends the search. Adding it to the list in the loop would be the shortest change, but it would then run before TURNO, and a text that today lists the classes of a shift could list those of a room instead. I put it after TURNO, so it runs only where the list would otherwise be empty. The price is that a short number such as "1" can stop at a time slot before any room is tried. I accept that, since changing what such a text lists today would be worse.

Suppose one class has the room "Lab 2" and no name, day, time slot or shift begins that way. Today "Lab 2" goes through all four columns and the list ends up empty. With the room search, the TURNO attempt is still empty, SALA is searched with "Lab 2" as typed, and the class appears. For "tarde", if no name, day or time slot matches, TURNO is searched with "Tarde". If that gives rows, the method now returns right there and the room is not consulted.

Length needs care. The query layer refuses a text longer than the searched column can match, with an error naming the field. If SALA is narrower than the other columns, a long text that today quietly finds nothing would start raising that error. So I compare `Colunas::caracteres` of the text with `Colunas::caracteresPesquisa` of the SALA column first, and skip the room search when the text cannot fit, which leaves the empty TURNO result in place. The column comes from the view in `definicao()`, so no width is written here by hand. That view needs the description of TURMAS to be registered, which listing the grid also needs. I expect the query's own check to count characters the same way, but that still has to be confirmed.

A test should pin down four cases: a room prefix that matches nothing else lists its class; a text that begins both a shift and a room lists only the shift's classes; a text longer than SALA holds, but short enough for the other columns, gives an empty list and no exception; and a text matching no column still gives an empty list. The comment on the method's declaration names the columns only up to the shift, so it should mention the room when that header is next touched.

@@ -5,6 +5,18 @@
  */
 #include "Classe.Localizar.Turmas.h"
 #include "DataSet.h"
+
+namespace {
+
+// Whether the column can hold a value that begins with the text. The query refuses a longer text
+// with an error naming the column, which would turn a search that merely finds nothing into a
+// failure.
+bool cabeNaColuna(const Colunas::Coluna &coluna, const QString &texto)
+{
+    return Colunas::caracteres(texto) <= Colunas::caracteresPesquisa(coluna);
+}
+
+} // namespace
 
 const Localizar::Definicao &TClasseEntityLocalizarTurmas::definicao()
 {
@@ -50,15 +62,23 @@
 iLocalizarTurmas &TClasseEntityLocalizarTurmas::pesquisarTurmas(const QString &value)
 {
     // The order decides the result: the first column with a match ends the search, so a text found
-    // in both NOME_TURMA and DIAS lists only the name matches. FCampo and FValor are neither used
-    // nor changed.
+    // in both NOME_TURMA and DIAS lists only the name matches. SALA is tried after all the others,
+    // so a room is found only by a text that begins no name, day, time slot or shift. FCampo and
+    // FValor are neither used nor changed.
     for (const QString &coluna : {QStringLiteral("NOME_TURMA"), QStringLiteral("DIAS"), QStringLiteral("HORARIOS")}) {
         FQuery->getCampo(coluna).getValor(value).sqlPesquisar(FTabela);
         if (!dados().isEmpty())
             return *this;
     }
-    // The last attempt stands whatever it finds, so the list may end up empty.
+    // Only TURNO is searched with the text in capitalised words.
     FQuery->getCampo(QStringLiteral("TURNO")).getValor(palavrasCapitalizadas(value)).sqlPesquisar(FTabela);
+    if (!dados().isEmpty())
+        return *this;
+    // The last attempt stands whatever it finds, so the list may end up empty. A text too long for
+    // a room is not tried there: the empty result of the TURNO search stands instead.
+    const QString sala = QStringLiteral("SALA");
+    if (cabeNaColuna(definicao().colunas[sala], value))
+        FQuery->getCampo(sala).getValor(value).sqlPesquisar(FTabela);
     return *this;
 }
 
